The share manager tests say little about what happens when the user backs out of a share. The test for pressing Cancel during a conversion checks that the manager is idle afterwards. It does not check that the converter process is dead, that the outcome is reported as stopped, or that the result block is gone. Cancelling the file chooser of "新建文档" is not tested at all.

Please cover both cases, because a converter that outlives its share would go unnoticed. A cancelled chooser should count as success, start nothing, and leave the next choice free to be shared.

A running share can end early in two ways: data control is lost, or the user presses Cancel in the upload dialog. The data-control test is strict. Its converter writes its pid to a file, the test waits for that file, and after `StopUpload` it expects `kill(pid, 0)` to fail. The Cancel test uses a script that only runs `exec sleep 30`, so it has no pid to look at. It asserts that `m_pUploadDlg` is null and `IsConverting()` is false, and then shares again with the real docpress.

Those two assertions describe the manager's own bookkeeping, not the process. Suppose Cancel cleared the dialog pointer and the converting flag but left the script sleeping. The present Cancel test would still pass, although its name promises that the converter ends. With the pid known, `kill(pid, 0)` returns 0 for the surviving process and the new expectation fails. When the process has been killed and reaped, the call returns -1 and the expectation holds.

The Cancel test also has a timing weakness. It sends `IDCANCEL` straight after `ShareDocumentFile` returns, when the worker may not have started the script yet. That probably exercises a stop before or during start-up as often as a stop of a running process. Waiting for the pid first guarantees that a process exists when Cancel arrives, which is what the comment above the test describes.

Both tests now need the same script and the same wait, so I move them into the test class next to `Script` as `HangingConverter` and `WaitConverterPid`. Copying the shell line into the second test would be shorter, but the script and the reader of its pid file have to agree on a path, and one definition keeps them together. A gtest `ASSERT_` macro cannot be used in a function that returns a pid, so the helper returns 0 when the pid file stays empty past the `PumpUntil` limit. Each caller then asserts that the pid is greater than 0. That assertion matters, because `kill(0, 0)` addresses the caller's own process group and would succeed, hiding a converter that never started.

After Cancel I also expect `GetLastOutcome()` to be `DocConvertOutcome::Stopped` and `BlockFiles()` to be empty. The enum describes `Stopped` as killed because the share was stopped, and the job's contract is to remove the block in every case. Both checks come after the one on `IsConverting()`, so the worker should already be finished with docpress and its block. I do not assert anything about message boxes on this path, because whether the dialog asks something on Cancel still has to be checked in the dialog itself.

The other way to back out comes before any conversion, in the file chooser. The manager's header says that `ShareNewDocument` returns `TRUE` when the chooser was cancelled or the share started, so `FALSE` is kept for a real refusal. This is easy to break, since treating anything but `IDOK` as a failure looks natural.

The new test uses one scoped dialog handler that counts its calls. The first call answers `IDCANCEL`, and `ShareNewDocument(10)` must return true with `asked` at 1, no upload dialog, no running conversion, no notice and no `CMD_SHARE_CREATE`. The second call answers `IDOK` with `notes.txt`. That must open an upload dialog whose `m_nFolderId` is 10 and end with exactly one `CMD_SHARE_CREATE`. The second half shows that the cancelled attempt leaves the manager free. `Sent` clears the recorded requests each time, so the final count covers the second attempt alone.

I call `ShareNewDocument` directly instead of going through the tree's context menu, because the return value is the main point and the menu route would hide it. The data-control test keeps its existing checks: it still waits for a written pid and still probes the process before and after `StopUpload`. It only gains the explicit check that the pid is positive.

@@ -59,6 +59,16 @@
     transfertest::WriteFile(path, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0700);
     return path;
+  }
+  // A converter that writes its pid to a file and then hangs.
+  std::string HangingConverter() {
+    return Script("hang", "echo $$ > '" + m_home.Path("pid") + "'\nexec sleep 30");
+  }
+  // The pid HangingConverter's script wrote; 0 when it did not start in time.
+  pid_t WaitConverterPid() {
+    const std::string pidFile = m_home.Path("pid");
+    if (!PumpUntil([&] { return !transfertest::ReadFile(pidFile).empty(); })) return 0;
+    return std::stoi(transfertest::ReadFile(pidFile));
   }
   std::string m_oldRuntime;
   bool WaitUploadEnd() {
@@ -163,14 +173,13 @@
 
 // Losing data control stops the share: the dialog closes and docpress (with its group) is killed.
 TEST_F(DocShareManagerTest, StopUploadKillsTheRunningConverter) {
-  const std::string pidFile = m_home.Path("pid");
-  m_manager.SetConverter(Script("hang", "echo $$ > '" + pidFile + "'\nexec sleep 30"));
+  m_manager.SetConverter(HangingConverter());
   const std::string path = m_home.Path("a.txt");
   transfertest::WriteFile(path, "a");
   ASSERT_TRUE(m_manager.ShareDocumentFile(10, path));
   const HWND dialog = m_manager.m_hUploadWnd;
-  ASSERT_TRUE(PumpUntil([&] { return !transfertest::ReadFile(pidFile).empty(); }));
-  const pid_t pid = std::stoi(transfertest::ReadFile(pidFile));
+  const pid_t pid = WaitConverterPid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, 0), 0);
 
   // The dispatcher's data-control loss calls the manager's StopUpload.
@@ -187,16 +196,47 @@
 
 // Cancel in the dialog while docpress runs ends the conversion too; a new share can start.
 TEST_F(DocShareManagerTest, CancelWhileConvertingEndsTheConverterAndFreesTheManager) {
-  m_manager.SetConverter(Script("hang", "exec sleep 30"));
+  m_manager.SetConverter(HangingConverter());
   const std::string path = m_home.Path("a.txt");
   transfertest::WriteFile(path, "a");
   ASSERT_TRUE(m_manager.ShareDocumentFile(10, path));
+  const pid_t pid = WaitConverterPid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, 0), 0);
+  ASSERT_NE(m_manager.m_pUploadDlg, nullptr);
   m_manager.m_pUploadDlg->SendMessage(WM_COMMAND, IDCANCEL);
   uitest::Pump();
   EXPECT_EQ(m_manager.m_pUploadDlg, nullptr);
   EXPECT_FALSE(m_manager.IsConverting());
+  EXPECT_EQ(m_manager.GetLastOutcome(), DocConvertOutcome::Stopped);
+  EXPECT_NE(::kill(pid, 0), 0) << "docpress is gone";
+  EXPECT_EQ(BlockFiles(), std::vector<std::string>{});
   m_manager.SetConverter(DOCPRESS_PATH);
   ASSERT_TRUE(m_manager.ShareDocumentFile(10, path));
+  ASSERT_TRUE(WaitUploadEnd());
+  EXPECT_EQ(Sent({CMD_SHARE_CREATE}).size(), 1u);
+}
+
+// Cancel in the chooser of "新建文档" is no refusal: nothing starts, and the next choice is shared.
+TEST_F(DocShareManagerTest, CancellingTheChooserStartsNothing) {
+  const std::string path = m_home.Path("notes.txt");
+  transfertest::WriteFile(path, "n");
+  int asked = 0;
+  CScopedStdDialogHandler choose([&](const StdDialogRequest&, StdDialogAnswer& a) {
+    a.result = ++asked == 1 ? IDCANCEL : IDOK;
+    if (a.result == IDOK) a.path = path;
+  });
+  EXPECT_TRUE(m_manager.ShareNewDocument(10));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m_manager.m_pUploadDlg, nullptr);
+  EXPECT_FALSE(m_manager.IsConverting());
+  EXPECT_TRUE(m_notices.texts.empty());
+  EXPECT_TRUE(Sent({CMD_SHARE_CREATE}).empty());
+
+  ASSERT_TRUE(m_manager.ShareNewDocument(10));
+  EXPECT_EQ(asked, 2);
+  ASSERT_NE(m_manager.m_pUploadDlg, nullptr);
+  EXPECT_EQ(m_manager.m_pUploadDlg->m_nFolderId, 10u);
   ASSERT_TRUE(WaitUploadEnd());
   EXPECT_EQ(Sent({CMD_SHARE_CREATE}).size(), 1u);
 }
